The piano slider tests do not check dragging or drawing for a thumb width that differs from the default yet still leaves room to move. A host can set such a width, so the tests should pin down where the track then ends and which pixels the thumb covers.

The slider lets a host set `thumb_width`, and that width should decide two things: how far the thumb can be dragged, and how many pixels it covers. The check for a zero-length track shows only that its one position still works. It does not say where the track ends for a width that leaves some travel. The drawing table has the same gap, because a `Place` holds a value and two pixel edges, and each present entry spans 22 pixels, which is 330 twips.

For dragging I use `mouseMoveTwips` instead of pixel moves, because one pixel is 15 twips and would blur the limit. In a control 9600 twips wide, a 600-twip thumb should leave a track that ends at 9000. A move to 9001 must therefore raise no `changed`, while a move to 9000 is accepted. If the end stayed at the default thumb's 9270, 9001 would be accepted and the test would fail. A 150-twip thumb covers the other direction: 9451 is refused and 9450 is accepted, although 9450 lies past 9270. The final list of changes, 9000 and then 9450, also shows that setting the width raises no `changed` of its own.

For drawing I extend the existing table rather than write a second image test, since its loop already compares the thumb's edges with the background and its middle with the red fill. `thumbWidth` defaults to 330, so the present entries keep their meaning and stay short. The new entry has value 3000 and width 660, which should cover pixels 200 up to but not including 244. With the present lines the thumb at 3000 would end before pixel 222, and a slider that ignored the width when painting would pass unnoticed. With the new entry, pixel 222 must be red and pixel 243 must not be white.

The loop sets the width before the value, so the expected left edge does not depend on what a width change does to the position. The value 3000 is used by no other entry, so the failure messages, which name only the value, still identify the entry. The setter probably writes straight to the shape that gets painted, so I expect these checks to hold without any change to the control.

@@ -263,6 +263,23 @@
     EXPECT_EQ(changes, QList<qint16>{0}) << "a zero-length track still has its one position";
 }
 
+// A thumb that fits the control sets the end of the track by its own width: 600 twips leave 9000,
+// and 150 twips leave 9450. One twip further is refused.
+TEST_F(PianoSlider, TrackEndFollowsTheThumbWidth)
+{
+    slider.setThumb_width(600);
+    slider.mouseMoveTwips(Qt::LeftButton, Qt::NoModifier, 9001.0f);
+    EXPECT_TRUE(changes.isEmpty());
+    slider.mouseMoveTwips(Qt::LeftButton, Qt::NoModifier, 9000.0f);
+    EXPECT_EQ(slider.value(), 9000);
+
+    slider.setThumb_width(150);
+    slider.mouseMoveTwips(Qt::LeftButton, Qt::NoModifier, 9451.0f);
+    slider.mouseMoveTwips(Qt::LeftButton, Qt::NoModifier, 9450.0f);
+    EXPECT_EQ(slider.value(), 9450);
+    EXPECT_EQ(changes, (QList<qint16>{9000, 9450}));
+}
+
 // Only the height is pinned, to 90 twips or 6 pixels; the width is whatever the host asks.
 TEST_F(PianoSlider, HeightStaysNinetyTwipsWhateverTheHostAsks)
 {
@@ -448,13 +465,16 @@
         qint16 value;
         int left;  // first pixel of the thumb
         int right; // first pixel past it
+        qint16 thumbWidth = 330;
     };
-    // 4420..4750 twips are 294.67..316.67 pixels.
-    const Place places[] = {{0, 0, 22}, {4420, 295, 317}, {7680, 512, 534}, {9180, 612, 634}};
+    // 4420..4750 twips are 294.67..316.67 pixels. The last thumb's 660 twips are 44 pixels.
+    const Place places[] = {{0, 0, 22}, {4420, 295, 317}, {7680, 512, 534}, {9180, 612, 634},
+                            {3000, 200, 244, 660}};
     // The background is set to direct white and the fill stays the default red; at value 0 the
     // thumb covers pixels 0 to 21, since 330 twips are 22 pixels.
     slider.setBgcolor(0x00FFFFFF);
     for (const Place &p : places) {
+        slider.setThumb_width(p.thumbWidth);
         slider.setValue(p.value);
         const QImage image = slider.grab().toImage();
         const QColor white(Qt::white);
